DoFilterSplash settles its border handling again for every opaque pixel: it tests which edge band the column and the row fall in, folds both offsets inward, and clamps both coordinates. Nearly all of that depends only on the frame size and the spread, so a large frame repeats the same decisions throughout. Please restructure the filter so that this work is no longer done pixel by pixel. DoFilterFilmGrain draws its random offsets by the same formula, and the two should share it. Output must stay byte for byte the same for a given random sequence, including on very small or very flat frames.

DoFilterSplash replaces each pixel whose A byte is not 0 by another pixel nearby. It draws 64 offsets once per frame, and two running sums, `r1` and `r2`, select a horizontal and a vertical offset for each pixel. The selection has to happen per pixel, because the sums take in the B and G bytes as they go. What does not have to happen per pixel is everything that follows it: the `fold` lambda compares the position with both edge bands, and then `limit_min_max` clamps the result, once for x and once for y.

The band of a pixel is a property of its column and its row, not of its contents. A row lies entirely in the top band, in the bottom band or between them, and along a row the columns fall into at most three consecutive runs. The fold itself depends only on the drawn offset and the band. So there are just three sets of 64 values for the whole frame: the offsets as drawn, the offsets folded for the left or top edge, and the offsets folded for the right or bottom edge. Both axes use the same `half`, so they can also use the same three tables.

I therefore compute these tables before the loops. `OffsetTable` holds 64 offsets and selects one by the low bits of a sum, `drawOffsets` fills it from the generator, and `foldOffsets` derives an edge table by adding a shift and halving with `asr`. With `border` equal to `half + 1`, the present expressions `asr(o + half + 1, 1)` and `asr(o - half - 1, 1)` become shifts of `border` and `-border`. The rounding toward minus infinity matters for the negative values on the right and bottom edges, so `asr` stays.

The film grain filter fills its own 64 entries with `(n >> 1) - draw() % n`, which is the splash formula with `n` in place of `s`. It also masks its sum with 63 in the same way. Once a table type exists, a second handwritten copy of that loop has no reason to stay, so grain uses `drawOffsets(n)` and indexes the table with its running sum. Its channel arithmetic is untouched.

For the vertical axis I go one step further and prepare 64 source row pointers at the start of each row. Each pointer already includes the band's offset and the clamp to the frame. At width 640, a row of opaque pixels makes 1280 calls of `limit_min_max` today, and it makes 64 with the prepared pointers. A frame narrower than 32 pixels makes more calls per row than before, but such a frame is so small that I accept this rather than add a second path.

The horizontal clamp can go altogether, which needs an argument, because a wrong column would read outside the row. `s` is 1 or at most `w / 32`, since `upper` is `w * 20 / 640`. Drawn offsets lie between `half - s + 1` and `half`, and the lower limit is never below `-half`. Between the bands, a column is at least `half + 1` away from column 0 and from the last column, so the source stays inside. In the left band, the folded offset lies between 0 and `half`, so the source column is at most `2 * half`, which is below `w`. In the right band, the folded offset lies between `-half - 1` and -1, and the column is at least `half + 1`, so the source is never negative.

The same argument fails vertically, because the spread is bounded by the width and not by the height. Take a frame 640 wide and 4 high with `param1` at 100: `s` is 20, `half` is 10, and every row is in the top band. For row 3 and a drawn offset of 10, the fold gives `asr(21, 1)`, which is 10, so the source row would be 13, and the clamp brings it back to 3. Under the new lines, the low table holds the same 10 and the row pointer is clamped to row 3. That is why the clamp remains on the row side.

An ordinary case on a frame 640 pixels wide with the same strength shows the horizontal side. In column 5 with a drawn offset of -9, the present code computes `asr(-9 + 11, 1)`, which is 1, and reads column 6. The new code finds 1 in the low table and reads column 6 as well. In column 635 with a drawn offset of 10, both forms compute `asr(-1, 1)`, which is -1, and read column 634.

Precedence between the bands also has to survive. The present `fold` tests the low edge first, so where the two bands overlap, the left or top one wins. For rows I keep the tests in that order. For columns, the right run starts at the larger of `border` and `w - border`, so it never reaches back into the left one. With a width of 1, `s` is 1 and `border` is 1, so the only column belongs to the left run and the other two runs are empty.

Two kinds of order determine the output. The first is the order of the draws: splash takes `r1` and `r2` before its 64 offsets, and grain takes its four sums before its table, and both keep that. The second is the order of the pixels. The filter reads the frame while it is being changed, so pixels above and to the left may already be replaced, and the sums carry over from one pixel to the next. The three runs are therefore visited from left to right with the sums captured by reference, and a pixel whose A byte is 0 still adds to the sums before it is skipped.

I considered copying the frame first, which would keep the rows from reading pixels already replaced, but it would change the picture and need a work buffer. I also considered keeping `fold` and only moving its y half out of the inner loop. That is a smaller step, but it leaves the column tests and the x clamp on every pixel, where most of the repetition is. Three calls of one lambda with different tables cost little more code and remove both.

A test should seed the generator through `seedRandom`, run the filter on a patterned frame, and compare every byte with the result of the present formula. Useful sizes are 640 by 480, 640 by 4 for the vertical clamp, and widths of 1, 2 and 3 for the empty or very short runs. Some pixels should have an A byte of 0, and the stride should exceed `width * 4`, so that both the skipping and the row stepping are exercised. For grain, one seeded comparison at a few strengths is enough, since only the origin of its table changes.

@@ -1,6 +1,7 @@
 // Random filters: noise dots, splash and film grain. Each frame draws new numbers from the
 // library's generator; the running sums wrap as unsigned 32-bit values, of which only the
 // low bits are used.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/filters/pixel_loop.h"
@@ -14,6 +15,30 @@
 namespace {
 
 inline uint32_t draw() { return static_cast<uint32_t>(nextRandom()); }
+
+constexpr uint32_t kOffsetCount = 64;  // a power of two: sums select by their low bits
+
+// Random offsets around 0, selected by a running sum.
+struct OffsetTable {
+    int values[kOffsetCount];
+    int operator[](uint32_t sum) const { return values[sum % kOffsetCount]; }
+};
+
+// Draws a table of offsets that take spread (at least 1) different values, the largest
+// being spread / 2.
+OffsetTable drawOffsets(int spread) {
+    OffsetTable table;
+    for (int& o : table.values)
+        o = (spread >> 1) - static_cast<int>(draw() % static_cast<uint32_t>(spread));
+    return table;
+}
+
+// The same table with every offset moved by shift, then halved rounding down.
+OffsetTable foldOffsets(const OffsetTable& drawn, int shift) {
+    OffsetTable table;
+    for (uint32_t i = 0; i < kOffsetCount; ++i) table.values[i] = asr(drawn.values[i] + shift, 1);
+    return table;
+}
 
 }  // namespace
 
@@ -61,31 +86,38 @@
     const int upper = static_cast<int>(static_cast<double>(static_cast<int64_t>(w) * 20) / 640.0);
     int s = limit_min_max(inst->param1 / 5, 1, upper);
     if (s < 1) s = 1;
-    const int half = s >> 1;
+    const int border = (s >> 1) + 1;  // size of the bands along the edges
     uint32_t r1 = draw(), r2 = draw();
-    int offsets[64];
-    for (int& o : offsets) o = half - static_cast<int>(draw() % static_cast<uint32_t>(s));
     // Offsets fold inward in the border bands, so that a pixel near an edge is taken from
-    // inside; the source is also kept inside frames too small for the bands.
-    auto fold = [half](int o, int pos, int size) {
-        if (pos < half + 1) return asr(o + half + 1, 1);
-        if (pos >= size - half - 1) return asr(o - half - 1, 1);
-        return o;
-    };
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = frameRow(img, y);
-        for (int x = 0; x < w; ++x) {
+    // inside. Where two bands overlap, the left or top one wins.
+    const OffsetTable inner = drawOffsets(s);
+    const OffsetTable low = foldOffsets(inner, border), high = foldOffsets(inner, -border);
+    const uint8_t* sourceRows[kOffsetCount];  // by vertical offset, set anew for each row
+    // Columns x to end - 1 of a row, all in one band. Source columns need no clamp, because
+    // s is 1 or at most w / 32.
+    auto scatter = [&](uint8_t* row, int x, int end, const OffsetTable& horizontal) {
+        for (; x < end; ++x) {
             uint8_t* p = row + 4 * x;
             r1 += p[0];
             r2 += p[1];
             if (p[3] == 0) continue;
-            const int sx = limit_min_max(x + fold(offsets[r1 & 63], x, w), 0, w - 1);
-            const int sy = limit_min_max(y + fold(offsets[r2 & 63], y, h), 0, h - 1);
+            const uint8_t* from = sourceRows[r2 % kOffsetCount] + 4 * (x + horizontal[r1]);
             // The frame as it stands: pixels above and left may already be replaced.
             uint8_t px[4];
-            std::memcpy(px, frameRow(img, sy) + 4 * sx, 4);
+            std::memcpy(px, from, 4);
             std::memcpy(p, px, 4);
         }
+    };
+    const int rightStart = std::max(border, w - border);
+    for (int y = 0; y < h; ++y) {
+        const OffsetTable& vertical = y < border ? low : y >= h - border ? high : inner;
+        // The spread follows the width alone, so a frame with few rows needs this clamp.
+        for (uint32_t i = 0; i < kOffsetCount; ++i)
+            sourceRows[i] = frameRow(img, limit_min_max(y + vertical.values[i], 0, h - 1));
+        uint8_t* row = frameRow(img, y);
+        scatter(row, 0, border, low);
+        scatter(row, border, rightStart, inner);
+        scatter(row, rightStart, w, high);
     }
     return 0;
 }
@@ -94,11 +126,10 @@
     const int n = limit_min_max(inst->param1, 1, 100);
     uint32_t sums[4];
     for (uint32_t& s : sums) s = draw();
-    int grain[64];
-    for (int& e : grain) e = (n >> 1) - static_cast<int>(draw() % static_cast<uint32_t>(n));
+    const OffsetTable grain = drawOffsets(n);
     auto visit = [&](uint8_t* p, uint32_t& s) {
         s += static_cast<uint32_t>(p[0] + p[1] + p[2]);
-        const int d = grain[s & 63];
+        const int d = grain[s];
         p[0] = clip_byte[p[0] + d];
         p[1] = clip_byte[p[1] + d];
         p[2] = clip_byte[p[2] + d];
